When the windowed run and the headless run leave different data folders, the test failure says too little to act on. A file is reported as "is missing or differs" without saying which. A file that only the windowed run wrote is never named. A run that goes wrong shows just a number, and a crash can show as -1.

We want a failure to name each missing, differing or extra file, to say where a differing file first departs from the headless one, and to state how a failed run ended. What counts as a pass must stay the same.

The test runs the program twice and compares two maps from `filesUnder`, one for the headless run and one for the windowed run. The comparison itself is strict enough: each headless file must be present with equal bytes, and the two sizes must match, which together amount to equality of the maps. The weakness is in what a failure tells the reader. The temporary folder goes away with its `TempDir` object, so the message is most of what is left to work with.

Two facts are lost in the present loop. `windowed.contains(name) && windowed.at(name) == bytes` folds absence and difference into one boolean, and the message has to say "is missing or differs". The loop also walks only `headless`, so a file that exists only in `windowed` can show itself only through the size comparison, which prints two counts and no name.

Suppose the headless run leaves `a.html` with "abc" and `b.html` with "x", while the windowed run leaves `a.html` with "abd" and `c.html` with "x". Today `a.html` and `b.html` each get the same "is missing or differs" text. The size check compares 2 with 2 and passes, so `c.html` is not mentioned at all. With the new comparison one failure lists `a.html` as differing from byte 2, with 3 bytes where 3 are expected, then `b.html` as missing and `c.html` as extra.

I put the comparison in a helper, `sameFiles`, that returns a `::testing::AssertionResult`. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would print the contents of whole files, and these sites include pages that may not even be UTF-8. Names, sizes and an offset are enough to find the spot. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the reported offset is therefore the length of the shorter file, and the two sizes explain why.

`runProgram` has a similar problem. It returns an `int`, so a timeout reaches the reader as 124, and its meaning stands only in the comment above the function. Anything that is not a normal exit becomes -1, which discards the signal number that `std::system` has already delivered. Returning an `AssertionResult` here too lets the function say that the program had not ended after a minute, or which signal ended it, or which status it returned. For a program that exits with 1, the present assertion prints 1 against 0, and the new one says "ended with status 1".

One detail of signals needs care. The command goes through a shell and `timeout`, so a crash may arrive either as a signalled wait status or as an ordinary exit status of 128 plus the signal number, depending on how the shell starts the command. I report the second form as the plain status and do not translate it, because a program can also return such a number by itself. If `std::system` fails and returns -1, the code still falls through to -1, as it does now.

Both call sites have to change from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`. The pass condition is the same, since success is returned only when the exit code is 0. The remark that the window closes itself after the run stays on the second call, where it explains what a timeout would mean. The check that the headless run left at least one file also stays, because two empty folders would otherwise count as the same.

These helpers serve the assertions of this one test, so I keep them beside it and do not widen the shared support headers. No case is dropped and no check is loosened: the new comparison succeeds exactly when no file is missing, differing or extra, which is the same condition as before. The only new needs are `<algorithm>` for `std::mismatch` and `<map>` for the parameter types, which match the `std::map<std::string, std::string>` that `filesUnder` returns.

@@ -1,8 +1,10 @@
 // The windowed program with AUTO in its site list file gathers, closes itself, and leaves the
 // same data folder as the headless command, byte for byte, on the end-to-end cases' sites.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,44 @@
 
 namespace fs = std::filesystem;
 
-/// The program's exit status, 124 when it had not ended after a minute. The temporary paths hold no
-/// character the shell would read.
-int runProgram(const std::string& environment, const std::string& args)
+/// Whether two folders hold the same files, both as filesUnder() gives them. A failure names each
+/// missing, differing and extra file.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (const std::string& other = found->second; other != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            differences += "\n  differs: " + name + " from byte " + std::to_string(at) + " (" +
+                           std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n  extra: " + name;
+        }
+    }
+    return differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << differences;
+}
+
+/// Success when the program exits with status 0 within a minute, otherwise a failure that says how
+/// it ended. The temporary paths hold no character the shell would read.
+::testing::AssertionResult runProgram(const std::string& environment, const std::string& args)
 {
     const int status =
         std::system((environment + " timeout 60 " + std::string(kBinaryDir) + "/src/vodezeva " + args).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 124) { // from timeout
+        return ::testing::AssertionFailure() << "had not ended after a minute";
+    }
+    return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "ended with status " << code;
 }
 
 using AutoRun = ::testing::TestWithParam<std::string>;
@@ -50,17 +83,13 @@
     const std::string environment =
         "VODEZEVA_HOME=" + home.string() + " SOURCE_DATE_EPOCH=1796625005 QT_QPA_PLATFORM=offscreen";
 
-    ASSERT_EQ(runProgram(environment, "--headless --ini " + ini.string()), 0);
+    ASSERT_TRUE(runProgram(environment, "--headless --ini " + ini.string()));
     const auto headless = filesUnder(data);
     ASSERT_FALSE(headless.empty());
     fs::remove_all(data);
 
-    ASSERT_EQ(runProgram(environment, "--ini " + ini.string()), 0) << "the window closes itself after the run";
-    const auto windowed = filesUnder(data);
-    for (const auto& [name, bytes] : headless) {
-        EXPECT_TRUE(windowed.contains(name) && windowed.at(name) == bytes) << name << " is missing or differs";
-    }
-    EXPECT_EQ(windowed.size(), headless.size());
+    ASSERT_TRUE(runProgram(environment, "--ini " + ini.string())) << "the window closes itself after the run";
+    EXPECT_TRUE(sameFiles(headless, filesUnder(data)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoRun,
